After a tile view changes size, kav_tileview_set_tile scrolls to a place computed from the new size while the tiles still stand where the old size put them, so the wrong part shows. Showing a tile should put the view's tiles at their column and row for the current size, even ones moved by hand.

kav_tileview_set_tile runs the view's layout and then scrolls to the tile's column times the view's current width and its row times the current height. It never checks or sets where the tile itself stands. The tile's position was probably fixed when the tile was added, from the size the view had then. Once the view is resized, the scroll target follows the new size and the tile does not.

Take a view 200 wide with tiles in columns 0, 1 and 2, placed at x 0, 200 and 400, and then widen it to 300. Showing the tile in column 1 asks for a scroll to 300 today, although that tile still starts at 200, so its start lies 100 pixels off to the left and the tile at 400 covers part of the view. With the new lines the tiles move to 0, 300 and 600 first, and the scroll to 300 meets the start of column 1. At an unchanged width of 200 the same call computes 0, 200 and 400 again and scrolls to 200, as now.

Scrolling to the tile's old position instead would bring its start into place, but neighbours would still overlap after growth or leave gaps after shrinking. Percentage positions would follow the size without help, but kav_pct covers only up to 1000 percent, so columns past 10 would not fit. Reacting to the resize itself would be the earliest moment, but it needs an event handler on the class; doing it when a tile is shown keeps the change in the function whose target goes wrong. I move all the tiles of the view, not just the requested one, so that the grid stays consistent, and I reuse place so that both sides share the same clamp at KAV_COORD_MAX.

Children that are not tiles are skipped through asTile. The layout has to run again after the tiles move, because a scroll that is bounded by the content would otherwise probably measure the old positions. A tile that a caller moved by hand returns to its grid place, which is a visible effect. A test should resize a view after adding tiles, show one without animation, and check that its left and top edges meet the view's; it should also check that a neighbouring tile starts one view width further on.

@@ -19,6 +19,19 @@
 KavCGuiCoord_t place(uint16_t index, KavCGuiCoord_t size) {
     const int64_t v = static_cast<int64_t>(index) * std::max<KavCGuiCoord_t>(size, 0);
     return static_cast<KavCGuiCoord_t>(std::min<int64_t>(v, KAV_COORD_MAX));
+}
+
+// Puts the view's tiles at their places for its present size; a resize leaves
+// them where the former size had them. Children that are not tiles stay.
+void placeTiles(KavCGuiObject_t *view) {
+    const KavCGuiCoord_t w = kav_gui_obj_get_width(view);
+    const KavCGuiCoord_t h = kav_gui_obj_get_height(view);
+    const uint32_t cnt = kav_gui_obj_get_child_cnt(view);
+    for (uint32_t i = 0; i < cnt; ++i) {
+        KavCGuiObject_t *child = kav_gui_obj_get_child(view, static_cast<int32_t>(i));
+        const KavCGuiTile_t *t = asTile(child);
+        if (t != nullptr) kav_gui_obj_set_pos(child, place(t->col, w), place(t->row, h));
+    }
 }
 }  // namespace
 
@@ -93,6 +106,10 @@
     KavCGuiObject_t *view = kav_gui_obj_get_parent(tile);
     if (view == nullptr) return;
     kav_gui_obj_update_layout(view);
+    // The view may have been resized since its tiles were placed; the scroll
+    // needs their new places laid out.
+    placeTiles(view);
+    kav_gui_obj_update_layout(view);
     kav_obj_scroll_to(view, place(t->col, kav_gui_obj_get_width(view)), place(t->row, kav_gui_obj_get_height(view)),
                       anim);
 }
